The language tests follow a switch mostly in one direction, from English to Chinese, and then stop. A fault on the way back would pass unnoticed, as would a stale language setting in Utility.ini or main-window updates that run before the new texts are loaded. Please extend the language tests to cover returning to English, starting in Chinese, a language file that gets its texts back, a language box that lacks the current language or is refilled in another order, and choosing a language without texts. The program itself must not change, and the existing checks must stay at least as strict.

The tests already cover the first half of a language switch well. The language box test chooses entry 0, sees 2052 become current, sees the Chinese title for `_MSG_Title_Error`, and finds `[Utility]` with `LanguageID=2052` in Utility.ini. After that it only tries two entries that `Choose` must refuse. Nothing in it chooses entry 1 again, so the return to 1033 is untested.

That matters because the second switch exercises different behaviour from the first. On the first switch Utility.ini does not exist, so even a writer that only appended would produce the expected text. On the second switch the file already holds 2052, and only a writer that replaces the value leaves the right content. The present checks cannot tell these two writers apart.

The hooks have a similar gap. They only increment `applied` and `reloaded`, so the test knows how often each one ran but not what it could see at that moment. `Choose` is documented to make the LCID current and reload the store before the hooks run. A hook that re-applies window texts depends on that order. If the hooks ran before the reload, the counters would still be 1 and every later check would still hold.

I therefore keep both counters and let each hook also record `CurrentLangID()` and the store's error title. After choosing entry 0, the counters give 1 and 1 under the present lines. With the recording, the list must additionally hold 2052, 错误, 2052, 错误. If the hooks ran too early, the list would contain 1033 or Error, and the comparison would show exactly which value was stale.

I considered replacing the counters with the recorded list alone, since its length implies the number of calls. However, the list does not say which hook ran, so one hook running twice would look the same as both running once. Keeping the counters avoids weakening that check. I also do not assert which of the two hooks runs first, because the description of `Choose` does not clearly promise an order between them.

For the return, the test chooses entry 1 and expects 1033, the title Error, and both counters at 2. The saved file must contain `[Utility]` followed by `LanguageID=1033`, and it must no longer contain `LanguageID=2052`. The second condition is the important one, because a file that kept both values could still satisfy the first. Before the return, I also check that `LastIndex()` is still 0 after entry 7 has been refused, so a refused entry is not taken as the last choice.

Several checks now need the content of Utility.ini, so the fixture gets a small reader for it. When the file cannot be opened, the reader returns an empty byte array. Each read of it is checked for an expected LCID, so a missing file fails that check rather than passing silently. This replaces the explicit open assertion without making the test more lenient.

The box also has a state that the current test never enters, because its `Fill` always finds the current LCID. When the list is 2052,1028 and the current language is 1033, `Fill` should return -1 and `LastIndex()` should stay at -1. Index -1 then has no LCID and equals the last index, so choosing it must be refused and must write nothing. Entry 0 must still be selectable, which guards against a box that gets stuck because no entry is active.

Refilling deserves its own case because the same LCID can move to another position. After a switch to 2052 with the list 2052,1033, I refill the box with 1033,2052 and the current language. `Fill` must return 1, entry 1 must be refused, and entry 0 must lead to 1033. A box that kept the old index 0 would treat the wrong entry as active and refuse the switch to English.

A language without texts is the other awkward choice. The fixture's language set has no file for 1046, and the existing test for unusable languages shows that English stands in for it at lookup. What remains open is whether choosing it in the box keeps the choice. I expect 1046 to be current and saved while the `Caption` lookup gives Utility. This separates the user's choice from the text shown in its place, and switching back to 1033 must work from there too.

The test for unusable languages can also go one step further. It empties the 2052 file, sees one report per code, and ends there. I write a `Caption` into that file again and expect a lookup in 2052 to give 工具, not the English Utility. Language 1046 is still without a file, so it still falls back to English. The list of reports must stay at three entries, because each distinct problem is told once per run, even when the language files are read anew.

At the level of plain lookup, the first test ends on LCID 3333, whose section lies in the base file. Setting 1033 again must bring back Utility from the English file. This is a small addition, but it covers leaving the base-file route, which the test so far only enters.

The text store needs the same treatment. Its test starts with `-EN`, switches to 2052 and confirms that `GetLangIDAndName` still gives 1033. Since 1033 is also the default language, this cannot distinguish a remembered choice from a default. Starting with `-CN` makes the difference visible: the store must load 错误 at once, show Error after a switch to 1033, and still report 2052 as the start-up choice. I check only the id there, because I would be guessing at the name's exact source.

All expectations rest on the documented behaviour of these classes and on the texts that the fixture writes, so no program code has to change. I avoid asserting `store.LangID()` after `Choose`, because the contract speaks of the current LCID and the reloaded texts rather than of that member. The cases for refilling, a missing active entry and a language without texts are separate tests, so a failure in one names its cause directly. The return to English stays in the existing box test, because it needs the Utility.ini that the first switch has written.

@@ -9,6 +9,7 @@
 #include "lang/TConstLangV.h"
 #include "lang/TextLists.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
         SetCurrentLangID(QStringLiteral("1033"));
     }
     void TearDown() override { SetCurrentLangID(QStringLiteral("1033")); }
+    // The bytes of Utility.ini as the last switch left them; empty when it cannot be opened.
+    QByteArray savedUtilityIni() const
+    {
+        QFile file(folder.program() + QStringLiteral("Utility.ini"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     TempProgramFolder folder;
 };
 
@@ -46,6 +53,9 @@
     // An LCID outside the eight reads the base file's section.
     SetCurrentLangID(QStringLiteral("3333"));
     EXPECT_EQ(LangText(QStringLiteral("Caption")), QStringLiteral("Section in the base file"));
+    // Back at a known LCID, the lookup leaves the base file again.
+    SetCurrentLangID(QStringLiteral("1033"));
+    EXPECT_EQ(LangText(QStringLiteral("Caption")), QStringLiteral("Utility"));
 }
 
 TEST_F(LangFileTest, MissingKeysGiveEmptyTexts)
@@ -80,6 +90,13 @@
     }
     EXPECT_EQ(heard, (QStringList{QStringLiteral("1046"), QStringLiteral("2052"), QStringLiteral("9999")}))
         << "each told once, not at every text";
+    // Once the 2052 file has texts again they are used, while 1046 still has no file.
+    folder.write(QStringLiteral("UtilityLanguage_2052.ini"), QStringLiteral("[2052]\nCaption=工具\n"));
+    SetCurrentLangID(QStringLiteral("2052"));
+    EXPECT_EQ(LangText(QStringLiteral("Caption")), QStringLiteral("工具"));
+    SetCurrentLangID(QStringLiteral("1046"));
+    EXPECT_EQ(LangText(QStringLiteral("Caption")), QStringLiteral("Utility"));
+    EXPECT_EQ(heard.size(), 3) << "reading the files anew tells nothing twice";
     // The handler captures heard by reference, so it is cleared before that local goes away.
     SetStoreProblemHandler({});
 }
@@ -108,6 +125,29 @@
     store.GetLangIDAndName(id, name);
     // GetLangIDAndName still reports 1033 after the switch to 2052.
     EXPECT_EQ(id, QStringLiteral("1033")) << "the start-up choice is remembered";
+
+    // The way back loads the English texts again.
+    store.SetLangID(QStringLiteral("1033"));
+    store.LoadTexts();
+    EXPECT_EQ(store.Text(QStringLiteral("_MSG_Title_Error")), QStringLiteral("Error"));
+    EXPECT_EQ(store.Text(QStringLiteral("btnT_Fonts")), QStringLiteral("Fonts"));
+}
+
+// 1033 is also the default language, so only a start in another one shows that the remembered
+// choice is the one of the command line.
+TEST_F(LangFileTest, StoreRemembersAChineseStartAfterTheSwitchToEnglish)
+{
+    ConstLangSettings s;
+    s.firstArg = QStringLiteral("-CN");
+    TConstLangV store(s);
+    EXPECT_EQ(store.LangID(), QStringLiteral("2052"));
+    EXPECT_EQ(store.Text(QStringLiteral("_MSG_Title_Error")), QStringLiteral("错误"));
+    store.SetLangID(QStringLiteral("1033"));
+    store.LoadTexts();
+    EXPECT_EQ(store.Text(QStringLiteral("_MSG_Title_Error")), QStringLiteral("Error"));
+    QString id, name;
+    store.GetLangIDAndName(id, name);
+    EXPECT_EQ(id, QStringLiteral("2052"));
 }
 
 TEST_F(LangFileTest, LanguageBoxSwitchesOnlyToAnotherEntryAndRemembersIt)
@@ -118,8 +158,14 @@
     // 1033 is second, so 1.
     EXPECT_EQ(box.Fill(QStringLiteral("2052,1033"), QStringLiteral("1033")), 1);
     int applied = 0, reloaded = 0;
-    // The first hook counts as applied, the second as reloaded.
-    const LanguageBoxState::Hooks hooks{[&applied] { ++applied; }, [&reloaded] { ++reloaded; }};
+    // The first hook counts as applied, the second as reloaded. Each also notes the current language
+    // and the store's text, which must both be the new ones by the time a hook runs.
+    QStringList found;
+    const auto look = [&found, &store] {
+        found << CurrentLangID() << store.Text(QStringLiteral("_MSG_Title_Error"));
+    };
+    const LanguageBoxState::Hooks hooks{[&applied, &look] { ++applied; look(); },
+                                        [&reloaded, &look] { ++reloaded; look(); }};
     const QString utilityIni = folder.program() + QStringLiteral("Utility.ini");
 
     // Index 1 is the active entry, so Choose returns false.
@@ -134,12 +180,67 @@
     EXPECT_EQ(store.Text(QStringLiteral("_MSG_Title_Error")), QStringLiteral("错误"));
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(reloaded, 1);
-    QFile f(utilityIni);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("[Utility]\nLanguageID=2052"));
+    EXPECT_EQ(found, (QStringList{QStringLiteral("2052"), QStringLiteral("错误"),
+                                  QStringLiteral("2052"), QStringLiteral("错误")}));
+    EXPECT_TRUE(savedUtilityIni().contains("[Utility]\nLanguageID=2052"));
     // Entry 0 is now the active one, so choosing it again changes nothing.
     EXPECT_FALSE(box.Choose(0, store, folder.program(), hooks));
     EXPECT_FALSE(box.Choose(7, store, folder.program(), hooks)) << "no LCID behind the entry";
+    EXPECT_EQ(box.LastIndex(), 0) << "a refused entry does not count as chosen";
+
+    // Entry 1 leads back to 1033, and its LCID takes the place of the saved one.
+    EXPECT_TRUE(box.Choose(1, store, folder.program(), hooks));
+    EXPECT_EQ(CurrentLangID(), QStringLiteral("1033"));
+    EXPECT_EQ(store.Text(QStringLiteral("_MSG_Title_Error")), QStringLiteral("Error"));
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(reloaded, 2);
+    const QByteArray saved = savedUtilityIni();
+    EXPECT_TRUE(saved.contains("[Utility]\nLanguageID=1033"));
+    EXPECT_FALSE(saved.contains("LanguageID=2052")) << "the earlier choice is replaced";
+}
+
+// Without the current language in the list no entry is active, yet a listed one can be chosen.
+TEST_F(LangFileTest, LanguageBoxWithoutTheCurrentLanguageHasNoActiveEntry)
+{
+    TConstLangV store(ConstLangSettings{QStringLiteral("-EN"), 1033, false});
+    const LanguageBoxState::Hooks hooks{[] {}, [] {}};
+    LanguageBoxState box;
+    EXPECT_EQ(box.Fill(QStringLiteral("2052,1028"), QStringLiteral("1033")), -1);
+    EXPECT_EQ(box.LastIndex(), -1);
+    EXPECT_EQ(box.IdAt(1), QStringLiteral("1028"));
+    EXPECT_FALSE(box.Choose(-1, store, folder.program(), hooks));
+    EXPECT_FALSE(QFile::exists(folder.program() + QStringLiteral("Utility.ini")));
+    EXPECT_TRUE(box.Choose(0, store, folder.program(), hooks));
+    EXPECT_EQ(CurrentLangID(), QStringLiteral("2052"));
+}
+
+// A new list can put the same LCIDs at other places; the active entry follows its LCID.
+TEST_F(LangFileTest, RefillingTheLanguageBoxMovesTheActiveEntry)
+{
+    TConstLangV store(ConstLangSettings{QStringLiteral("-EN"), 1033, false});
+    const LanguageBoxState::Hooks hooks{[] {}, [] {}};
+    LanguageBoxState box;
+    box.Fill(QStringLiteral("2052,1033"), QStringLiteral("1033"));
+    EXPECT_TRUE(box.Choose(0, store, folder.program(), hooks));
+    EXPECT_EQ(box.Fill(QStringLiteral("1033,2052"), CurrentLangID()), 1);
+    EXPECT_FALSE(box.Choose(1, store, folder.program(), hooks));
+    EXPECT_TRUE(box.Choose(0, store, folder.program(), hooks));
+    EXPECT_EQ(CurrentLangID(), QStringLiteral("1033"));
+}
+
+// 1046 has no file here: English stands in for its texts, but the choice itself is kept and saved.
+TEST_F(LangFileTest, ChoosingALanguageWithoutTextsKeepsTheChoice)
+{
+    TConstLangV store(ConstLangSettings{QStringLiteral("-EN"), 1033, false});
+    const LanguageBoxState::Hooks hooks{[] {}, [] {}};
+    LanguageBoxState box;
+    EXPECT_EQ(box.Fill(QStringLiteral("1046,1033"), QStringLiteral("1033")), 1);
+    EXPECT_TRUE(box.Choose(0, store, folder.program(), hooks));
+    EXPECT_EQ(CurrentLangID(), QStringLiteral("1046"));
+    EXPECT_EQ(LangText(QStringLiteral("Caption")), QStringLiteral("Utility"));
+    EXPECT_TRUE(savedUtilityIni().contains("[Utility]\nLanguageID=1046"));
+    EXPECT_TRUE(box.Choose(1, store, folder.program(), hooks));
+    EXPECT_EQ(CurrentLangID(), QStringLiteral("1033"));
 }
 
 // Empty pieces are kept, the one after a trailing separator too, so n separators give n+1 pieces:
